A window's sizing border only counts for SDL when the window is created. If a program later changes the style with SetWindowLongA, the decoration and the client area follow, but whether the user can resize the window does not. A sizable window that is switched to a frameless style can still be resized by the user, and a window created without WS_THICKFRAME stays fixed after gaining it. User resizing should follow the current style after every style change, in both directions. Creation and later changes should share one set of rules for what SDL is given, so they cannot drift apart again.

The style of a window reaches SDL by two routes today. CreateWindowExA builds a set of SDL flags itself: it adds SDL_WINDOW_RESIZABLE when the style has WS_THICKFRAME, and SDL_WINDOW_BORDERLESS when has_frame is false. Everything after creation goes through apply_window, which compares the AppliedWindow returned by wanted with the one SDL was last given and turns each difference into an SDL call.

The two routes do not cover the same things. The AppliedWindow that wanted fills holds the origin, the two sides, the bordered flag, visibility, the minimised state and the title. It says nothing about the sizing border, and apply_window makes no call that concerns it. So SDL_WINDOW_RESIZABLE is decided once, at creation, and keeps that value whatever SetWindowLongA stores later.

This matters because the program does change the style of a live window. platform/Window.cpp saves the window rectangle with GetWindowRect and passes framed_style to SetWindowLongA, and a window test expects the style 0x16000000, which has neither WS_CAPTION nor WS_THICKFRAME. So the program probably moves between a framed and an unframed window, which is exactly where the stale flag shows.

Take a window created with WS_OVERLAPPEDWINDOW, 0x00CF0000, and a client area of 640×480. Creation gives SDL SDL_WINDOW_RESIZABLE and no SDL_WINDOW_BORDERLESS. When the style becomes 0x16000000, the bordered field goes from true to false and SDL_SetWindowBordered is called. The documented rule that a style change keeps the window rectangle, together with a frame of 8 pixels at the left, right and bottom and 31 at the top, makes the client area 656×519, so SDL_SetWindowSize is called too. The window nevertheless stays resizable. With the new code the same change also calls SDL_SetWindowResizable with SDL_FALSE.

The opposite direction is just as wrong. A window created with 0x16000000 starts with SDL_WINDOW_BORDERLESS and without SDL_WINDOW_RESIZABLE. Giving it 0x00CF0000 draws the decoration, but SDL still treats the window as fixed in size, so the user sees a frame that normally has a sizing border and cannot use it. Under the new code SDL_SetWindowResizable is called with SDL_TRUE. A third case is a change from WS_CAPTION to WS_CAPTION with WS_THICKFRAME: has_frame is true for both, so the bordered comparison cannot even notice that the kind of border changed.

The obvious fix is a resizable field in AppliedWindow, next to bordered. That struct is shared through the internal header, and other sources of the window half probably write its fields when SDL reports a change, so I prefer not to widen it for a value that SDL already keeps. SDL_GetWindowFlags returns the window's current flags, and SDL_WINDOW_RESIZABLE among them is exactly what SDL was last given. The new change_sizing compares that bit with the bit the style asks for and calls SDL_SetWindowResizable only when they differ.

Calling SDL_SetWindowResizable from SetWindowLongA directly would be shorter, but it would break the rule that SDL's windows are touched on the window thread alone, since SetWindowLongA may be called from another thread. apply_window already runs on the right thread and already reads the record under the lock, so the sizing bit belongs in that same snapshot. It is read together with want, and the two therefore describe the same style even if another thread stores a new one a moment later.

The position of the call among the others matters. On X, SDL expresses a fixed size as equal minimum and maximum size hints taken from the window's current size, and it asks for that geometry again when the property changes. If I made the call before the move and the resize, the window manager could briefly be given the old geometry as the fixed one, and a report of it could look like a change by the user. So the sizing call comes after SDL_SetWindowPosition and SDL_SetWindowSize, when SDL already holds the new geometry. In the 656×519 example, that is the size being fixed.

The remaining order stays as it is in the present lines: border first, then position and size, then showing or hiding, then minimising or restoring, and the title last. The sizing call goes between the geometry and the visibility, so a window that is shown by the same request appears with its final properties.

I also want to remove the cause and not just the one symptom. Creation and later changes each spell out their own translation from a record to SDL, including the clamp of the origin to ±largest_side, which stands in both. I move both translations next to wanted: creation_flags and create_sdl_window for the start, change_sdl_window for what follows. The clamp becomes sdl_origin, beside sdl_side. The test for WS_THICKFRAME becomes has_sizing_border, used by frame_of, by creation and by apply_window, so the frame that is computed and the ability to resize come from one decision.

Creation itself has to give SDL the same window as before. create_sdl_window takes its values from wanted, whose sides already go through sdl_side, so a 0×0 client area still becomes a 1×1 window. A window placed by the system still passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and any other gets the clamped origin. A null result still makes CreateWindowExA return NULL. Starting x and y from SDL_WINDOWPOS_UNDEFINED and overwriting them also avoids mixing that unsigned constant with a possibly negative coordinate in one conditional expression.

In apply_window, the locking does not change. The snapshot is taken in the first locked block, every SDL call happens after that block ends, and the record is looked up again before applied is stored. The extra SDL_GetWindowFlags runs on every pass, including one that only changes the title, but it reads state SDL keeps itself and does not ask the display server. When the bit already matches, no further call is made.

Programs can still set any size on a window without a sizing border. SDL_SetWindowSize works on fixed windows, because SDL moves the size hints along with the size, so a SetWindowPos after a switch to the unframed style should behave as it does for a window created with that style. What changes for a caller is limited to whether the user may resize the window after a style change; the return value of SetWindowLongA and the WM_SIZE reporting are left alone.

A test should create a window with WS_OVERLAPPEDWINDOW, take its SDL window from layer_sdl_window and check that SDL_GetWindowFlags has SDL_WINDOW_RESIZABLE. It should then set 0x16000000 and expect the bit to be gone, and set 0x00CF0000 again and expect it back. A second window created without WS_THICKFRAME covers the gain from a fixed start, and a change from WS_CAPTION to WS_CAPTION with WS_THICKFRAME covers the case where bordered stays true. A title change in between should leave the bit as it was. These checks need no window manager, since they read only what SDL keeps.

@@ -37,13 +37,17 @@
     int bottom;
 };
 
+// Only the sizing border lets the user give the window another size. A caption or a thin border
+// alone makes a decorated window of fixed size; the program itself can resize either kind.
+bool has_sizing_border(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
 // The frame the platform draws around the client area of a style.
 Frame frame_of(DWORD style) {
     // WS_THICKFRAME takes precedence over WS_BORDER, and with neither the sides are 0. Example:
     // WS_OVERLAPPEDWINDOW sets both the sizing border and the caption, so the frame is 8 left,
     // right and bottom and 8 + 23 = 31 on top.
-    const int side =
-        (style & WS_THICKFRAME) ? thick_frame_side : ((style & WS_BORDER) ? thin_border_side : 0);
+    const int side = has_sizing_border(style) ? thick_frame_side
+                                              : ((style & WS_BORDER) ? thin_border_side : 0);
     // WS_CAPTION is two bits (WS_BORDER | WS_DLGFRAME), so the caption counts only when both are
     // set; WS_BORDER alone gives the thin border and no caption.
     const int caption = ((style & WS_CAPTION) == WS_CAPTION) ? caption_height : 0;
@@ -51,7 +55,7 @@
 }
 
 // Any bit of WS_CAPTION, so WS_BORDER alone too, or WS_THICKFRAME makes SDL decorate the window.
-// This decides SDL_WINDOW_BORDERLESS at creation and the bordered field that apply_window
+// This decides SDL_WINDOW_BORDERLESS at creation and the bordered field that change_sdl_window
 // compares.
 bool has_frame(DWORD style) { return (style & (WS_CAPTION | WS_THICKFRAME)) != 0; }
 
@@ -88,8 +92,15 @@
 // largest_side is cut to it.
 int sdl_side(int side) { return std::clamp(side, 1, largest_side); }
 
-// This is the state SDL should now have. apply_window compares it field by field with applied, and
-// only the differences become SDL calls.
+// SDL is given an origin within ±largest_side, while the record keeps the one asked for.
+POINT sdl_origin(POINT origin) {
+    return {std::clamp<int>(origin.x, -largest_side, largest_side),
+            std::clamp<int>(origin.y, -largest_side, largest_side)};
+}
+
+// This is the state SDL should now have. change_sdl_window compares it field by field with
+// applied, and only the differences become SDL calls. The sizing border has no field here; see
+// change_sizing.
 AppliedWindow wanted(const WindowRecord& record) {
     return {record.origin,
             sdl_side(record.width),
@@ -98,6 +109,69 @@
             record.visible,
             record.minimised,
             record.title};
+}
+
+// The flags a new SDL window starts with. Whatever they say about the style and the visibility is
+// kept up to date by change_sdl_window afterwards.
+Uint32 creation_flags(const WindowRecord& record) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    flags |= record.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    if (has_sizing_border(record.style)) flags |= SDL_WINDOW_RESIZABLE;
+    if (!has_frame(record.style)) flags |= SDL_WINDOW_BORDERLESS;
+    return flags;
+}
+
+// Window thread, without the lock: the SDL window of a new record, or null when SDL cannot make
+// it. With placed_by_system the record's origin is not used.
+SDL_Window* create_sdl_window(const WindowRecord& record, bool placed_by_system) {
+    const AppliedWindow want = wanted(record);
+    int x = SDL_WINDOWPOS_UNDEFINED;
+    int y = SDL_WINDOWPOS_UNDEFINED;
+    if (!placed_by_system) {
+        const POINT origin = sdl_origin(want.origin);
+        x = origin.x;
+        y = origin.y;
+    }
+    return SDL_CreateWindow(want.title.c_str(), x, y, want.width, want.height,
+                            creation_flags(record));
+}
+
+// SDL keeps for itself whether the user may resize the window, so its own flag stands for what it
+// was last given.
+void change_sizing(SDL_Window* sdl, bool sizing) {
+    const bool had_sizing = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE) != 0;
+    if (sizing != had_sizing) SDL_SetWindowResizable(sdl, sizing ? SDL_TRUE : SDL_FALSE);
+}
+
+// Window thread, without the lock: takes SDL's window from the state it was last given to the one
+// wanted now. sizing tells whether the style has a sizing border.
+void change_sdl_window(SDL_Window* sdl, const AppliedWindow& had, const AppliedWindow& want,
+                       bool sizing) {
+    if (want.bordered != had.bordered)
+        SDL_SetWindowBordered(sdl, want.bordered ? SDL_TRUE : SDL_FALSE);
+    // Moves are detected on the layer's own origins, before the clamp.
+    if (want.origin.x != had.origin.x || want.origin.y != had.origin.y) {
+        const POINT origin = sdl_origin(want.origin);
+        SDL_SetWindowPosition(sdl, origin.x, origin.y);
+    }
+    if (want.width != had.width || want.height != had.height)
+        SDL_SetWindowSize(sdl, want.width, want.height);
+    // After the move and the resize: on X a window of fixed size is held at the geometry SDL has
+    // for it at this moment, which must be the new one.
+    change_sizing(sdl, sizing);
+    if (want.visible != had.visible) {
+        if (want.visible)
+            SDL_ShowWindow(sdl);
+        else
+            SDL_HideWindow(sdl);
+    }
+    if (want.minimised != had.minimised) {
+        if (want.minimised)
+            SDL_MinimizeWindow(sdl);
+        else
+            SDL_RestoreWindow(sdl);
+    }
+    if (want.title != had.title) SDL_SetWindowTitle(sdl, want.title.c_str());
 }
 
 }  // namespace
@@ -208,6 +282,7 @@
     SDL_Window* sdl = nullptr;
     AppliedWindow want;
     AppliedWindow had;
+    bool sizing = false;
     {
         std::lock_guard<std::mutex> hold(state.lock);
         WindowRecord* record = find_window(window);
@@ -215,30 +290,9 @@
         sdl = record->sdl;
         had = record->applied;
         want = wanted(*record);
-    }
-    if (want.bordered != had.bordered)
-        SDL_SetWindowBordered(sdl, want.bordered ? SDL_TRUE : SDL_FALSE);
-    // Moves are detected on the layer's own origins, and SDL is given them clamped to
-    // ±largest_side.
-    const bool moved = want.origin.x != had.origin.x || want.origin.y != had.origin.y;
-    const POINT sdl_origin{std::clamp<int>(want.origin.x, -largest_side, largest_side),
-                           std::clamp<int>(want.origin.y, -largest_side, largest_side)};
-    if (moved) SDL_SetWindowPosition(sdl, sdl_origin.x, sdl_origin.y);
-    const bool resized = want.width != had.width || want.height != had.height;
-    if (resized) SDL_SetWindowSize(sdl, want.width, want.height);
-    if (want.visible != had.visible) {
-        if (want.visible)
-            SDL_ShowWindow(sdl);
-        else
-            SDL_HideWindow(sdl);
-    }
-    if (want.minimised != had.minimised) {
-        if (want.minimised)
-            SDL_MinimizeWindow(sdl);
-        else
-            SDL_RestoreWindow(sdl);
-    }
-    if (want.title != had.title) SDL_SetWindowTitle(sdl, want.title.c_str());
+        sizing = has_sizing_border(record->style);
+    }
+    change_sdl_window(sdl, had, want, sizing);
 
     MSG size{};
     {
@@ -341,17 +395,7 @@
     const bool placed_by_system = x == CW_USEDEFAULT || y == CW_USEDEFAULT;
     place(*record, placed_by_system ? 0 : x, placed_by_system ? 0 : y, width, height);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | (record->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    if (!has_frame(style)) flags |= SDL_WINDOW_BORDERLESS;
-    const int sdl_x = placed_by_system
-                          ? SDL_WINDOWPOS_UNDEFINED
-                          : std::clamp<int>(record->origin.x, -largest_side, largest_side);
-    const int sdl_y = placed_by_system
-                          ? SDL_WINDOWPOS_UNDEFINED
-                          : std::clamp<int>(record->origin.y, -largest_side, largest_side);
-    SDL_Window* sdl = SDL_CreateWindow(record->title.c_str(), sdl_x, sdl_y, sdl_side(record->width),
-                                       sdl_side(record->height), flags);
+    SDL_Window* sdl = create_sdl_window(*record, placed_by_system);
     if (sdl == nullptr) return NULL;
     int sdl_left = 0;
     int sdl_top = 0;
@@ -415,7 +459,8 @@
     return TRUE;
 }
 
-// Only GWL_STYLE is handled; any other index returns 0 and changes nothing.
+// Only GWL_STYLE is handled; any other index returns 0 and changes nothing. The decoration, the
+// client area and whether the user can resize the window all follow the new style.
 LONG SetWindowLongA(HWND window, int index, LONG value) {
     if (index != GWL_STYLE) return 0;
     LONG previous = 0;
